The excursion results carry a mark saying that a run was already out of range at the window's first sample, so it began earlier. The tests barely hold it. The computation's own cases look at starts, ends and durations but not at the mark, and the terminal verb is checked for it with one closed high run. A mark that is missing, or set on the wrong run, could go unnoticed and misstate when an excursion began. Please cover it for high and low runs, for windows cut inside and just before a run, for levels met exactly, and for runs still open at the end.

FromBefore is the part of an Excursion that tells a reader whether Start is the real beginning or just the first sample of the window. The header describes it as already outside at the window's first sample. When it is wrong, every other number in the row can still be right while the row tells a false story, so it deserves checks of its own.

The present checks leave it mostly free. OpenEndsAtBothSidesOfTheWindow uses the series 9, 9, 5, 10, 11 and confirms that the first run starts at 0:00, with a comment saying it is out of range from the window's start, but it does not ask for FromBefore. HighStraightToLowIsTwoRuns uses 9, 1, 5 and checks only the two runs, their shared boundary and the 20 minutes out of range. The terminal verb has a case whose row ends in from-before, and that is a high run which closes inside its window.

Take 9, 1, 5 with levels 2 and 8 as an example. Suppose FindExcursions set the mark on both runs because neither has an in-range sample in front of it. The present checks would still pass: there are two runs, the End of the first equals the Start of the second, and 20 minutes are out of range. With the new expectations the second run must have FromBefore false, because its first sample is the window's second one, so that mistake fails.

The opposite mistake is a mark that is never set by the computation. For 9, 9, 5, 10, 11 the present lines accept it, since Start, End and DurationMinutes do not depend on it. The new lines require true for the first run and false for the second, which begins after the 5 and stays open. An open end and an earlier beginning are separate facts, and this series is a convenient place to keep them apart.

For the main case I want one series and several windows over it, because that is how the mark arises in use: the same samples, looked at from a later start. I use 5, 9, 10, 9, 5, 1, 5 every 15 minutes. The whole series has a high and a low run, neither from before. Cut at 0:30, the high run starts at 0:30 with the mark, keeps its End at 1:00, lasts 30 minutes and collects 2 K and 1 K for 15 minutes each, which is 45 degree-minutes. The low run is unchanged and unmarked. Cut at 1:15, the low run is the first one and takes the mark.

The edges are the levels and the missing end. A run is above the high or below the low level, so a first sample of exactly 8 or exactly 2 is in range, and an excursion that follows it began inside the window. A comparison that includes the level would get this wrong. A window that is out of range throughout, such as 9, 10, 9, gives one run that is both from before and open, lasting 30 minutes to the last sample. A window holding a single 9 gives the same two facts with a duration of 0.

On the terminal I add three windows beside the existing one, over the same stored samples. From 02:15 the first sample is 5, so the high run at 02:30 must end its row with a dash, and 60 of 75 minutes out leave 20.00 % in range. From 02:45 to 03:15 the samples are 10, 9, 9, so the row reads open and from-before together, with 30.0 minutes and 45.00 degree-minutes. From 03:45 the window starts on the low sample, and 15 of 30 minutes give 50.00 %.

I considered folding the mark into a shared helper that compares a whole Excursion at once. That would mean rewriting the existing expectations, and the tests here state each field on its own line, which makes a failure easy to read. Adding the field where the series already suits it, plus two focused tests, keeps the present checks as they are. For the terminal windows a small loop over start, end and expected output is shorter than three copies of the call.

I stay away from runs that continue across a stretch without samples. The mark depends on the window's first sample, so gaps would add a second subject to these cases and blur what a failure means. All the new series are evenly spaced for that reason, and the terminal windows take consecutive quarter-hour samples.

Nothing in the program has to change. The expected values follow from the header's definitions and from the rows that the verb's checks already accept, including the open row format and the inclusive window end that the existing 03:30 case shows. What these tests should pin down is simple: the mark belongs to a run exactly when that run contains the window's first sample, on either side of the range and whether or not the run ends.

@@ -93,6 +93,8 @@
     EXPECT_EQ(s.Runs[1].DurationMinutes, 30);
     EXPECT_EQ(s.Runs[1].PeakCelsius, 0.5);
     EXPECT_DOUBLE_EQ(s.Runs[1].DegreeMinutes, 15 + 22.5);  // 1 K and 1.5 K for 15 min each
+    EXPECT_FALSE(s.Runs[0].FromBefore);                    // the window starts in range
+    EXPECT_FALSE(s.Runs[1].FromBefore);
     EXPECT_EQ(s.MinutesOutOfRange, 45);
     EXPECT_DOUBLE_EQ(s.ShareInRangePercent, 100.0 * 30 / 75);
 }
@@ -102,6 +104,8 @@
     const ExcursionSummary s = FindExcursions(Series(U(2026, 3, 1, 0, 0), 10, {9, 1, 5}), 2, 8);
     ASSERT_EQ(s.Runs.size(), 2u);
     EXPECT_EQ(s.Runs[0].End, s.Runs[1].Start);
+    EXPECT_TRUE(s.Runs[0].FromBefore);
+    EXPECT_FALSE(s.Runs[1].FromBefore);   // never back in range, but begun inside the window
     EXPECT_EQ(s.MinutesOutOfRange, 20);
 }
 
@@ -110,12 +114,60 @@
     const ExcursionSummary s = FindExcursions(Series(U(2026, 3, 1, 0, 0), 15, {9, 9, 5, 10, 11}), 2, 8);
     ASSERT_EQ(s.Runs.size(), 2u);
     EXPECT_EQ(s.Runs[0].Start, U(2026, 3, 1, 0, 0));   // out of range from the window's start
+    EXPECT_TRUE(s.Runs[0].FromBefore);
+    EXPECT_FALSE(s.Runs[1].FromBefore);                 // open at the end only
     EXPECT_EQ(s.Runs[0].End, U(2026, 3, 1, 0, 30));
     EXPECT_FALSE(s.Runs[1].End.isValid());              // still out when the window ends
     EXPECT_EQ(s.Runs[1].DurationMinutes, 15);
     EXPECT_EQ(s.Runs[1].PeakCelsius, 11);
     EXPECT_DOUBLE_EQ(s.Runs[1].DegreeMinutes, 2 * 15);  // the last sample's period is outside
     EXPECT_EQ(s.MinutesOutOfRange, 45);
+}
+
+// The same samples seen through windows that start later: only the run that holds the window's
+// first sample began before it; its end and the runs after it stay as they were.
+TEST(Excursions, WindowCutInsideARunMarksItFromBefore)
+{
+    // 0:00 5 | 0:15 9 | 0:30 10 | 0:45 9 | 1:00 5 | 1:15 1 | 1:30 5
+    const std::vector<EvidenceSample> all = Series(U(2026, 3, 1, 0, 0), 15, {5, 9, 10, 9, 5, 1, 5});
+    const ExcursionSummary whole = FindExcursions(all, 2, 8);
+    ASSERT_EQ(whole.Runs.size(), 2u);
+    EXPECT_FALSE(whole.Runs[0].FromBefore);
+    EXPECT_FALSE(whole.Runs[1].FromBefore);
+
+    const std::vector<EvidenceSample> fromHigh(all.begin() + 2, all.end());
+    const ExcursionSummary high = FindExcursions(fromHigh, 2, 8);
+    ASSERT_EQ(high.Runs.size(), 2u);
+    EXPECT_TRUE(high.Runs[0].FromBefore);
+    EXPECT_EQ(high.Runs[0].Start, U(2026, 3, 1, 0, 30));
+    EXPECT_EQ(high.Runs[0].End, whole.Runs[0].End);
+    EXPECT_EQ(high.Runs[0].DurationMinutes, 30);
+    EXPECT_DOUBLE_EQ(high.Runs[0].DegreeMinutes, 45);   // 2 K and 1 K for 15 min each
+    EXPECT_FALSE(high.Runs[1].FromBefore);
+    EXPECT_EQ(high.Runs[1].Start, whole.Runs[1].Start);
+
+    const std::vector<EvidenceSample> fromLow(all.begin() + 5, all.end());
+    const ExcursionSummary low = FindExcursions(fromLow, 2, 8);
+    ASSERT_EQ(low.Runs.size(), 1u);
+    EXPECT_FALSE(low.Runs[0].High);
+    EXPECT_TRUE(low.Runs[0].FromBefore);
+}
+
+// A first sample exactly on a level is in range; a run may be from before and open at once.
+TEST(Excursions, FromBeforeAtTheLevelsAndWithoutAnEnd)
+{
+    for (const std::vector<double>& temps : {std::vector<double>{8, 9, 5}, std::vector<double>{2, 1, 5}}) {
+        const ExcursionSummary s = FindExcursions(Series(U(2026, 3, 1, 0, 0), 15, temps), 2, 8);
+        ASSERT_EQ(s.Runs.size(), 1u) << temps[0];
+        EXPECT_FALSE(s.Runs[0].FromBefore) << temps[0];
+    }
+    for (const std::vector<double>& temps : {std::vector<double>{9, 10, 9}, std::vector<double>{9}}) {
+        const ExcursionSummary s = FindExcursions(Series(U(2026, 3, 1, 0, 0), 15, temps), 2, 8);
+        ASSERT_EQ(s.Runs.size(), 1u) << temps.size();
+        EXPECT_TRUE(s.Runs[0].FromBefore) << temps.size();
+        EXPECT_FALSE(s.Runs[0].End.isValid()) << temps.size();
+        EXPECT_EQ(s.Runs[0].DurationMinutes, 15.0 * (temps.size() - 1));
+    }
 }
 
 // A stretch without samples is neither in nor out of range: each sample counts one sample
@@ -204,6 +256,24 @@
     ASSERT_EQ(inside.code, 0) << inside.err.toStdString();
     EXPECT_EQ(inside.out, "high\t2026-10-25 02:45:00\t2026-10-25 03:30:00\t45.0\t10.00\t60.00\tfrom-before\n"
                           "out of range\t45.0 min\tin range\t0.00 %\n");
+    // Just before the high run (not from before), inside it to its last sample (open as well),
+    // and from the low sample on.
+    // 02:15 5 | 02:30 9 | 02:45 10 | 03:00 9 | 03:15 9 | 03:30 5 | 03:45 1 | 04:00 5 | 04:15 5
+    struct Cut { QString from, to, out; };
+    for (const Cut& cut : {Cut{"2026-10-25 02:15", "2026-10-25 03:30",
+                               "high\t2026-10-25 02:30:00\t2026-10-25 03:30:00\t60.0\t10.00\t75.00\t-\n"
+                               "out of range\t60.0 min\tin range\t20.00 %\n"},
+                           Cut{"2026-10-25 02:45", "2026-10-25 03:15",
+                               "high\t2026-10-25 02:45:00\topen\t30.0\t10.00\t45.00\tfrom-before\n"
+                               "out of range\t30.0 min\tin range\t0.00 %\n"},
+                           Cut{"2026-10-25 03:45", "2026-10-25 04:15",
+                               "low\t2026-10-25 03:45:00\t2026-10-25 04:00:00\t15.0\t1.00\t15.00\tfrom-before\n"
+                               "out of range\t15.0 min\tin range\t50.00 %\n"}}) {
+        const CliRun run = RunCli(home, {"excursions", "--device", "100101", "--from", cut.from, "--to", cut.to,
+                                         "--tz-offset", "120"}, false);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, cut.out) << cut.from.toStdString();
+    }
     // A window without samples claims no share in range; like query, that is no failure.
     const QStringList nothing{"--device", "100101", "--from", "2027-01-01 00:00", "--to", "2027-01-02 00:00"};
     const CliRun none = RunCli(home, QStringList{"excursions"} + nothing, false);
